The test that reports reach their target on the main thread can pass without checking what it claims. A reporter may be destroyed before its thread has sent any report, so an empty log proves nothing. The wait for the first worker also ignores a time-out. Reports must really be queued when a reporter goes, whether its thread is still reporting or has ended.

The last part of this test claims that whatever is still queued when a reporter goes is delivered to nobody. The body of late looks at IsToStop before it sends its first report, and the destructor of late follows directly after Start. Start returns once the thread has begun, which says nothing about how far the body has come. If the stop request arrives before the first look at IsToStop, the loop body never runs, no report is queued, and the log is empty for a trivial reason. A destructor that forgot to withdraw its reports would pass on that schedule.

The cure is to make the first report unconditional and to let the main thread wait for it. The body calls SetProgress(0.1), signals an object named sent, and only then enters the existing loop. With the same early stop request, the present lines queue zero reports, while the new ones have queued at least one by the time sent is set. The main thread does not serve events between that wait and the destructor, so the report is still pending when late goes. A sleep after Start would only make the bad schedule rarer, and a do-while loop alone would not guarantee that the report is sent before destruction begins. I keep the loop, because a thread that is still posting while it is being stopped is the harder case. The object sent has to be declared before late, so that it outlives the thread that signals it.

The loop only ever covers progress reports from a thread that is stopped from outside. A thread that has returned by itself, with its reports still waiting, is just as ordinary, and it can be tested without any race. I therefore add a second reporter, ended, which sends both status levels, an error, a progress value and the two indeterminate switches, and then finishes. Its done signal comes after the body, so waiting for it means that all six reports have been sent. The log must be empty before ended is destroyed, and still empty after LProcessClearCurrentEvents. Destroying the interface should withdraw everything its poster holds, whatever the kind, so I expect this to hold with the program as it is.

The same kind of gap exists earlier in the test, where the result of reporter.done.WaitSignal(kLong) is dropped. If the worker hung, the wait would return false after 20,000 ms, and the check that the log is empty would still succeed, although it is meant to show that finished reports wait for the main thread. The failure would surface only later, when the delivered lines are compared, and would point at the wrong thing. Expecting true from the wait names the real cause. WaitSignal gives true when the object is set, so a healthy run is not affected.

None of the existing expectations is loosened. Both new waits use kLong, so a worker that never reports fails the expectation on the wait. The check after late now stands on its own before ended starts, which lets a failure tell which of the two situations leaked a report.

@@ -273,7 +273,8 @@
         self.SetProgressIndeterminateOff();
     });
     reporter.Start(0);
-    reporter.done.WaitSignal(kLong);
+    // After a time-out, the empty log below would say nothing about finished reports.
+    EXPECT_TRUE(reporter.done.WaitSignal(kLong));
     // The reports are queued but not yet delivered, even though the worker is done.
     EXPECT_TRUE(log.lines.empty());
     reporter.EvQueuedNotifyData(6, nullptr, 0);
@@ -286,11 +287,33 @@
     // What is still queued when the reporter goes is delivered to nobody.
     log.lines.clear();
     {
-        Reporter late(log, [](Reporter& self) {
+        LSignalObject sent;  // outlives late, whose thread signals it
+        Reporter late(log, [&sent](Reporter& self) {
+            // One report goes out before the first look at the stop request, which may come at once.
+            self.SetProgress(0.1);
+            sent.Signal();
             while (!self.IsToStop()) self.SetProgress(0.1);
         });
-        // The destructor stops this thread and must discard the progress reports it queued.
+        // The destructor stops this thread and must discard the progress reports it queued; sent
+        // says that there is at least one.
         late.Start(0);
+        EXPECT_TRUE(sent.WaitSignal(kLong));
+    }
+    LProcessClearCurrentEvents();
+    EXPECT_TRUE(log.lines.empty());
+    // The same for a thread that has ended by itself, with reports of every kind in the queue.
+    {
+        Reporter ended(log, [](Reporter& self) {
+            self.SetStatus("late", 0);
+            self.SetStatus("late", 1);
+            self.SetError("late");
+            self.SetProgress(0.1);
+            self.SetProgressIndeterminateOn();
+            self.SetProgressIndeterminateOff();
+        });
+        ended.Start(0);
+        EXPECT_TRUE(ended.done.WaitSignal(kLong));
+        EXPECT_TRUE(log.lines.empty());
     }
     LProcessClearCurrentEvents();
     EXPECT_TRUE(log.lines.empty());
